The client's contract says that the HTTP status of an answer is logged and decides nothing, but the check-answer tests barely hold it to that. The parse-error expectations and the log-order expectations both assume status 200, so a gateway's HTML page under 502 or a refusal under 403 cannot be covered there. Please let these expectations follow the status an answer carries, and cover lists, refusals, parse errors, valid JSON that is no object and empty bodies under statuses other than 200. Everything checked today must stay checked, because real servers often send exactly such answers.

CentralArchiveClient promises that the HTTP status of an answer is logged and decides nothing. That is a claim about every kind of answer, so it deserves a check for each outcome a check request can have. What I find instead is that two central expectations have the number 200 written into their text: the helper expectParseError and the log-order test with its table of answers.

In expectParseError the body goes to checkAnswered on its own, and the helper then expects "info: Central archive check HTTP status: 200" in the message log and "[CentralArchive] HTTP status: 200" in the line log. The bare-body form of checkAnswered probably answers with 200, which is why the two agree. The consequence is that a parse error can only be tested under 200. Yet a body that is not JSON is what I would most expect from a proxy or gateway, and those pages come with 502 or 503.

The log-order test has the same limit in another form. Each row of its table already holds a ScriptedAnswer, which has a status of its own, but the loop starts the expected sequence with two texts that end in 200. A row with any other status would therefore fail, although the client behaves correctly. The table can express the case, but the expectation cannot.

The smallest remedy for the helper is a third parameter, status, with the default 200. Every present call passes a body and a preview, so it compiles as before and keeps checking the same texts. The helper builds its answer from the status and the body, and both expected status texts use std::to_string(status). I prefer this to a second helper for error statuses, because that would repeat the expectations on domain, code 3840, byte count and preview, and the two copies could drift apart.

For the log-order test I derive the status text from answer.status, next to the byte count that is already derived from answer.body. The row then says everything about its answer and the loop assumes nothing. A status column in the table would be redundant, since the number is already in the ScriptedAnswer.

With that in place the table can take four more rows: a list under 500, a refusal under 403, an array under 404 and an empty body under 503. The existing rows stay, because they pin the same reports for 200. The 503 row is the most telling one, since the empty-response line repeats the status in its own text. It would show a client that logs the right number first and a fixed one later.

Take the row with status 503 and an empty body. Under the present loop the expected sequence begins with "[CentralArchive] HTTP status: 200", while a client that logs the actual status writes 503, so the comparison fails. Under the new loop the sequence begins with the 503 line, the 503 message and "[CentralArchive] Response bytes: 0", followed by the row's two reports, the first of which ends in "HTTP status was: 503".

Now take the page "<html>502 Bad Gateway</html>", which is 28 bytes long. Today the helper has no way to receive 502, and its expected texts would name 200 in any case. With the status passed as 502, the helper expects 502 in both logs, "[CentralArchive] Response bytes: 28", an error with code 3840 and the whole page as the preview. The parse error itself is the same as under 200, which is the point of the contract.

The logs are only half of the promise, because the completion must be handed the same outcome too. I therefore want direct cases for the reply. A list under 201, 404 and 503 must give no error and one package. A refusal under 401, 403 and 500 must give error 1003 in the server's words and an empty list. Valid JSON that is no object, under 404, must give neither an error nor packages. The header states that last rule without any exception for the status, so the expectation follows from it.

The log recorder needs some care. answerMessages() skips two messages and then returns all the rest, so it is only right after a single request in a test. The cases that loop over several statuses therefore compare log_.messages().back() and stream the status into each failure message. The parse-error and no-object cases make one request each, so they can compare the full logs. In the log-order loop this problem does not arise, because every round has its own LogRecorder.

I leave redirect statuses out. A real HTTPClient follows redirects, or ends a POST with a transport error, so a plain 302 with a JSON body would say little about this client. I also leave out status 0, which in ScriptedAnswer means that no response came and there is only an error. The statuses I choose are ones that a server or a gateway plausibly sends together with a body.

Nothing outside the tests has to change, since the new cases only pin down what the client's header already promises. The comment above expectParseError should mention the status, because the helper now checks it for whatever value it is given. Should someone later make the client treat a 5xx answer as a failure before it reads the body, the list, refusal and parse-error cases would each fail in their own test, and the failing name would say which outcome was affected.

@@ -32,11 +32,11 @@
   std::vector<std::string> answerMessages() const { return after(2, log_.messages()); }
   std::vector<std::string> answerLines() const { return after(5, log_.lines()); }
 
-  // A parse error of the answer, and that it is logged as one.
-  void expectParseError(const std::string& body, const std::string& preview) {
+  // A parse error of the answer, and that it is logged as one, after the status it came with.
+  void expectParseError(const std::string& body, const std::string& preview, int status = 200) {
     // A parse error is reported in NSCocoaErrorDomain with code 3840, and no packages are handed
     // on.
-    const CheckReply reply = checkAnswered(body);
+    const CheckReply reply = checkAnswered({status, body});
     ASSERT_TRUE(reply.error);
     EXPECT_EQ(reply.error->domain, "NSCocoaErrorDomain");
     EXPECT_EQ(reply.error->code, 3840);
@@ -44,12 +44,12 @@
     // After a parse error the message log also says the answer is not a dictionary, so three
     // messages follow the request's.
     EXPECT_THAT(answerMessages(),
-                ElementsAre("info: Central archive check HTTP status: 200",
+                ElementsAre("info: Central archive check HTTP status: " + std::to_string(status),
                             "error: Central archive JSON parse error: " + reply.error->description,
                             "error: Central archive response was not a JSON dictionary."));
     // The byte count is body.size(), in UTF-8 bytes, so "Größe" counts its two-byte letters twice.
     EXPECT_THAT(answerLines(),
-                ElementsAre("[CentralArchive] HTTP status: 200",
+                ElementsAre("[CentralArchive] HTTP status: " + std::to_string(status),
                             "[CentralArchive] Response bytes: " + std::to_string(body.size()),
                             "[CentralArchive] JSON parse error: " + describe(reply.error),
                             "[CentralArchive] Response preview: " + preview));
@@ -106,17 +106,28 @@
       {{200, "", Error{"NSURLErrorDomain", -1005, "lost"}},
        {"[CentralArchive] Request error: Error Domain=NSURLErrorDomain Code=-1005 \"lost\"",
         "error: Central archive check failed: lost"}},
+      // Another status changes only the number in the reports.
+      {{500, R"({"ok":true,"missing_packages":[{}]})"},
+       {"[CentralArchive] Missing package count from server: 1",
+        "success: Central archive check complete. Missing package(s): 1"}},
+      {{403, R"({"error":"No"})"},
+       {"[CentralArchive] API error: No", "error: Central archive API error: No"}},
+      {{404, "[]"}, {"error: Central archive response was not a JSON dictionary."}},
+      {{503, ""},
+       {"[CentralArchive] Empty response from server. HTTP status was: 503",
+        "error: Central archive returned an empty response."}},
   };
   for (const auto& [answer, reports] : answers) {
     // A fresh recorder for each answer keeps earlier rounds out; its seven skipped reports are the
     // two messages and five lines the request writes, in one sequence.
     const LogRecorder log;
+    const std::string status = std::to_string(answer.status);
     const std::string size = std::to_string(answer.body.size());
     checkAnswered(answer);
     // Both logs share one order here: status line, status message, byte count, then the answer's
     // own reports.
-    std::vector<std::string> expected = {"[CentralArchive] HTTP status: 200",
-                                         "info: Central archive check HTTP status: 200",
+    std::vector<std::string> expected = {"[CentralArchive] HTTP status: " + status,
+                                         "info: Central archive check HTTP status: " + status,
                                          "[CentralArchive] Response bytes: " + size};
     expected.insert(expected.end(), reports.begin(), reports.end());
     EXPECT_EQ(after(7, log.reports()), expected);
@@ -131,6 +142,19 @@
               ElementsAre("info: Central archive check HTTP status: 500",
                           "success: Central archive check complete. Missing package(s): 0"));
   EXPECT_EQ(answerLines().at(0), "[CentralArchive] HTTP status: 500");
+}
+
+TEST_F(CentralArchiveCheckAnswer, AListIsHandedOnWhateverItsStatus) {
+  // Another success, a client's error and a server's error all leave the list as it is.
+  for (const int status : {201, 404, 503}) {
+    const CheckReply reply =
+        checkAnswered({status, R"({"ok":true,"missing_packages":[{"identifier":"a"}]})"});
+    EXPECT_EQ(reply.error, std::nullopt) << status;
+    EXPECT_EQ(reply.value.size(), 1u) << status;
+    EXPECT_EQ(log_.messages().back(),
+              "success: Central archive check complete. Missing package(s): 1")
+        << status;
+  }
 }
 
 TEST_F(CentralArchiveCheckAnswer, ATransportErrorIsHandedOn) {
@@ -193,6 +217,16 @@
   EXPECT_EQ(answerLines().back(), "[CentralArchive] API error: Unknown repository – sorry");
 }
 
+TEST_F(CentralArchiveCheckAnswer, ARefusalIsError1003WhateverItsStatus) {
+  // The server's words count, not the status that it sends them with.
+  for (const int status : {401, 403, 500}) {
+    const CheckReply reply = checkAnswered({status, R"({"ok":false,"error":"No"})"});
+    EXPECT_EQ(reply.error, archiveError(1003, "No")) << status;
+    EXPECT_THAT(reply.value, IsEmpty()) << status;
+    EXPECT_EQ(log_.messages().back(), "error: Central archive API error: No") << status;
+  }
+}
+
 TEST_F(CentralArchiveCheckAnswer, AnEmptyObjectIsARefusal) {
   // Without an "ok" key the answer is a refusal.
   EXPECT_EQ(checkAnswered("{}").error, archiveError(1003, "Central archive check failed."));
@@ -211,6 +245,24 @@
                                          "[CentralArchive] Response bytes: 2"));
 }
 
+TEST_F(CentralArchiveCheckAnswer, OfValidJSONOtherThanAnObjectIsNoErrorUnderA404Either) {
+  // Not even an error status turns such an answer into an error.
+  const CheckReply reply = checkAnswered({404, R"(["not found"])"});
+  EXPECT_EQ(reply.error, std::nullopt);
+  EXPECT_THAT(reply.value, IsEmpty());
+  EXPECT_THAT(answerMessages(),
+              ElementsAre("info: Central archive check HTTP status: 404",
+                          "error: Central archive response was not a JSON dictionary."));
+  EXPECT_THAT(answerLines(), ElementsAre("[CentralArchive] HTTP status: 404",
+                                         "[CentralArchive] Response bytes: 13"));
+}
+
+TEST_F(CentralArchiveCheckAnswer, OfAGatewaysErrorPageIsTheParseErrorUnderItsStatus) {
+  // The page is no JSON, and that is the error; its 502 is only logged.
+  const std::string page = "<html>502 Bad Gateway</html>";
+  expectParseError(page, page, 502);
+}
+
 TEST_F(CentralArchiveCheckAnswer, OfWhatIsNotJSONIsTheParseErrorWithAPreview) {
   // The preview keeps non-ASCII characters whole.
   expectParseError("<html>Größe</html>", "<html>Größe</html>");
